The pulsatile wall tests cover too little of the rule and the law they are meant to guard. The only partly free node has its second velocity free, so a wall that ignores an equation on the first or third velocity would pass, and no held node carries an equation on its pressure. The moving mesh is compared with the law at a single time. Please cover a free velocity in each direction, a held node with a pressure equation, the largest and smallest mesh of a cycle, and the agreement of mesh velocity with mesh positions through the period.

PULSFLOW promises three things when MOTCODE is non-zero. It scales the reference coordinates into CCORD, it writes the rate of that scaling into VMESH, and it gives the wall velocity to nodes whose three velocity words of ID hold no equation. A prescribed entry of NZAD takes precedence for its own velocity. The present model exercises each of these, but in only one way.

The clearest gap is in the ID rows. The constructor sets one word, IDROW(id.data(), 2, 2) = 5, so node 2 has an equation on its second velocity and every other node has none. A version of PULSFLOW that looked only at word 2 would treat all five nodes correctly. The rule concerns three words, and the model shows the effect of one.

I close this with two more nodes, node 6 free only in its first velocity and node 7 free only in its third. Their coordinates are all non-zero, so a wall velocity written by mistake is a non-zero number in all three components. Both nodes join node 2 in the check that the current level still holds 7.0, and that check prints the node number when it fails.

An example makes the difference concrete. With MOTPER 2.0 and MOTVOL 0.331, the rate of the factor at T = 1.2 is about -0.0879, so a wall moving node 6, whose first coordinate is -2, would write about 0.176 into its first velocity. The present model has no such node and cannot notice. The new model expects 7.0 there and fails on 0.176.

Node 4 gains an equation on word 4, which I take to be the pressure word because the entry {3, 4, 1} of nzad is described as a prescribed entry on node 3's pressure. A wall node with an unknown pressure is an ordinary case in a flow problem, and that equation must not stop the wall from moving the node. Node 4 is already in the group {1, 3, 4} that is expected to move, so the existing assertion covers the new condition without a further line.

The second gap is the law itself. The breathing test evaluates f and fdot for one value of T and compares the mesh with them. A single time says little about the shape of a periodic function. If the sine of the phase is positive at that time, a factor built on the absolute value of the sine gives the same positions there, yet it never shrinks the mesh below the reference.

I could repeat the same formula at several times, but then the test would only restate the expression it already contains. I prefer properties that follow from the meaning of the inputs. MOTVOL is the relative volume change, so the largest and smallest meshes of a cycle should have linear sizes in the ratio of the cube root of 1 + MOTVOL, and the reference mesh should lie midway between them.

For this I choose MOTVOL 0.728, since 1.728 is 1.2 cubed. The amplitude is then 0.2 / 2.2, about 0.0909. With a period of 2.0 the mesh is largest at T = 1.0 and smallest at T = 2.0. The third coordinate of node 1, which is 3, becomes about 3.2727 and then 2.7273. Their ratio is 1.2 and their sum is 6. A factor using the absolute sine gives 3.2727 both times and fails both checks. The wall is also momentarily at rest at these two times, so VMESH should be zero there up to the rounding of the cosine, and a tolerance of 1e-12 allows for that.

The third property ties VMESH to CCORD. I run the motion slightly before and slightly after a time, take the difference with DTDERIV, and compare it with the mesh velocity at that time. DTDERIV is the right tool, because it computes exactly (XNEW - XOLD) / DT over the nodes and is declared with PULSFLOW. The times 0.7, 1.2, 1.6 and 2.1 fall one in each quarter of the period, so both signs of the sine and of the cosine occur. At T = 1.6, for instance, the third coordinate of node 1 should move at about -0.815, and at T = 0.7 at about 0.693.

The tolerance of that comparison needs some care. With h = 1e-4 the central difference errs by at most about h squared over six times the third derivative of the position. That is roughly 2e-8 for the largest coordinate, which is 4. Rounding contributes far less, so 1e-7 is safe, while a wrong sign or a missing factor of the angular frequency is larger by many orders of magnitude. I keep the period at 2.0 throughout, because the existing expectations fix the phase for that period and I do not want to guess how it shifts for another.

Growing the model affects every place that writes its size as a number. The arrays use 15, 5 * 22 and 5 * 11, PULSFLOW receives 5, the no-motion test compares against vectors of 15 and 110 entries, and the no-volume-change test compares against 15 zeros. Simply changing these numbers would leave the same trap for the next node, so I name the node count once and derive the sizes from it. The row lengths come from kNodValReals and kIdWords, which the node row helpers already define.

The loop over every node must follow the count as well, otherwise the new nodes' positions and mesh velocities would go unchecked. A partly free node still belongs to the moving mesh, and only its fluid velocity stays its own. For the same reason I widen the check on the previous level from node 1 to all nodes, since the motion is documented to write the current level only. No existing expectation is weakened, and PULSFLOW itself needs no change, because these cases follow from its stated contract and the law already tested.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// Five nodes: 1 all velocities held, 2 one free velocity, 3 held with a
-// prescribed entry on its pressure, 4 held, 5 held with a prescribed entry on
-// its second velocity.
+// The nodes: 1 all velocities held, 2 only the second velocity free, 3 held
+// with a prescribed entry on its pressure, 4 held with an equation on its
+// pressure, 5 held with a prescribed entry on its second velocity, 6 only the
+// first velocity free, 7 only the third velocity free.
+constexpr int kNodes = 7;
 struct Model {
-  std::vector<double> cord = {1, 2, 3, -1, 0, 2, 0.5, 0.5, 0.5, 4, 0, -2, 2, -3, 1};
-  std::vector<double> ccord = std::vector<double>(15, -9.0);
-  std::vector<double> vmesh = std::vector<double>(15, -9.0);
-  std::vector<double> gnode = std::vector<double>(5 * 22, 7.0);
-  std::vector<int32_t> id = std::vector<int32_t>(5 * 11, 0);
+  std::vector<double> cord = {1, 2,  3, -1, 0,  2, 0.5,  0.5, 0.5,  4, 0,
+                              -2, 2, -3, 1, -2, 1, 0.25, 3,   -1.5, 2};
+  std::vector<double> ccord = std::vector<double>(3 * kNodes, -9.0);
+  std::vector<double> vmesh = std::vector<double>(3 * kNodes, -9.0);
+  std::vector<double> gnode = std::vector<double>(kNodes * kNodValReals, 7.0);
+  std::vector<int32_t> id = std::vector<int32_t>(kNodes * kIdWords, 0);
   std::vector<int32_t> nzad = {3, 4, 1, 5, 2, 1};
   Model() {
     reset_records();
     IDROW(id.data(), 2, 2) = 5;
+    IDROW(id.data(), 4, 4) = 6;
+    IDROW(id.data(), 1, 6) = 7;
+    IDROW(id.data(), 3, 7) = 8;
   }
   void run(double T) {
-    PULSFLOW(gnode.data(), cord.data(), ccord.data(), vmesh.data(), id.data(), T, 5, nzad.data(),
-             2);
+    PULSFLOW(gnode.data(), cord.data(), ccord.data(), vmesh.data(), id.data(), T, kNodes,
+             nzad.data(), 2);
   }
 };
 
@@ -37,9 +43,9 @@
   MOVBND.MOTPER = 1.0;
   MOVBND.MOTVOL = 0.5;
   m.run(0.3);
-  EXPECT_EQ(m.ccord, std::vector<double>(15, -9.0));
-  EXPECT_EQ(m.vmesh, std::vector<double>(15, -9.0));
-  EXPECT_EQ(m.gnode, std::vector<double>(110, 7.0));
+  EXPECT_EQ(m.ccord, std::vector<double>(3 * kNodes, -9.0));
+  EXPECT_EQ(m.vmesh, std::vector<double>(3 * kNodes, -9.0));
+  EXPECT_EQ(m.gnode, std::vector<double>(kNodes * kNodValReals, 7.0));
 }
 
 TEST(Pulsflow, BreathingWallScalesTheMeshAndMovesTheHeldVelocitiesWithIt) {
@@ -52,7 +58,7 @@
   const double f = 1.0 + k * std::sin(phase), fdot = w * k * std::cos(phase);
   m.run(T);
   // Every node: the scaled position and the law's velocity as its mesh's.
-  for (int i = 1; i <= 5; ++i)
+  for (int i = 1; i <= kNodes; ++i)
     for (int j = 1; j <= 3; ++j) {
       EXPECT_DOUBLE_EQ(XYZ(m.ccord.data(), j, i), f * XYZ(m.cord.data(), j, i));
       EXPECT_DOUBLE_EQ(XYZ(m.vmesh.data(), j, i), fdot * XYZ(m.cord.data(), j, i));
@@ -62,11 +68,12 @@
   for (int j = 1; j <= 3; ++j) {
     for (const int i : {1, 3, 4})
       EXPECT_DOUBLE_EQ(CURVAL(m.gnode.data(), j, i), fdot * XYZ(m.cord.data(), j, i)) << i;
-    EXPECT_EQ(CURVAL(m.gnode.data(), j, 2), 7.0);  // one free velocity
+    for (const int i : {2, 6, 7})
+      EXPECT_EQ(CURVAL(m.gnode.data(), j, i), 7.0) << i;  // one free velocity
     if (j != 2) {
       EXPECT_DOUBLE_EQ(CURVAL(m.gnode.data(), j, 5), fdot * XYZ(m.cord.data(), j, 5));
     }
-    EXPECT_EQ(PREVVAL(m.gnode.data(), j, 1), 7.0);
+    for (int i = 1; i <= kNodes; ++i) EXPECT_EQ(PREVVAL(m.gnode.data(), j, i), 7.0) << i;
   }
   EXPECT_EQ(CURVAL(m.gnode.data(), 2, 5), 7.0);
   // The state follows the time alone: a second call gives the same result.
@@ -77,6 +84,41 @@
   EXPECT_EQ(m.vmesh, mesh);
 }
 
+TEST(Pulsflow, TheExtremesOfTheCycleDifferByTheVolumeChangeAndStopTheWall) {
+  Model m;
+  MOVBND.MOTCODE = 3;
+  MOVBND.MOTPER = 2.0;
+  MOVBND.MOTVOL = 0.728;  // 1 + a = 1.2^3
+  m.run(1.0);             // a quarter period after T = 0.5: the largest mesh
+  const auto largest = m.ccord;
+  for (const double v : m.vmesh) EXPECT_NEAR(v, 0.0, 1e-12);
+  m.run(2.0);  // half a period later: the smallest mesh
+  for (const double v : m.vmesh) EXPECT_NEAR(v, 0.0, 1e-12);
+  // The reference mesh lies midway between the two.
+  for (size_t c = 0; c < m.cord.size(); ++c) {
+    EXPECT_NEAR(largest[c], 1.2 * m.ccord[c], 1e-12) << c;
+    EXPECT_NEAR(largest[c] + m.ccord[c], 2.0 * m.cord[c], 1e-12) << c;
+  }
+}
+
+TEST(Pulsflow, TheMeshVelocityIsTheRateOfThePositionsInEveryQuarterOfThePeriod) {
+  Model m;
+  MOVBND.MOTCODE = 3;
+  MOVBND.MOTPER = 2.0;
+  MOVBND.MOTVOL = 0.728;
+  const double h = 1e-4;
+  std::vector<double> rate(3 * kNodes);
+  for (const double T : {0.7, 1.2, 1.6, 2.1}) {
+    m.run(T - h);
+    const auto before = m.ccord;
+    m.run(T + h);
+    const auto after = m.ccord;
+    m.run(T);
+    DTDERIV(rate.data(), after.data(), before.data(), kNodes, 3, 2 * h);
+    for (size_t c = 0; c < rate.size(); ++c) EXPECT_NEAR(m.vmesh[c], rate[c], 1e-7) << T;
+  }
+}
+
 TEST(Pulsflow, NoVolumeChangeKeepsTheReferenceMeshAndStopsTheWall) {
   Model m;
   MOVBND.MOTCODE = 1;
@@ -84,7 +126,7 @@
   MOVBND.MOTVOL = 0.0;
   m.run(0.7);
   EXPECT_EQ(m.ccord, m.cord);
-  EXPECT_EQ(m.vmesh, std::vector<double>(15, 0.0));
+  EXPECT_EQ(m.vmesh, std::vector<double>(3 * kNodes, 0.0));
   EXPECT_EQ(CURVAL(m.gnode.data(), 1, 1), 0.0);
 }
 
